The texture cache tests mostly read one or two counters at a time, so a request can take the wrong path unnoticed. With static-texture validation switched on, for example, the child process reports only its hash count, and an upload on every request would still pass.

Please have these tests pin hashes, hashed bytes, fast hits and uploads together. Also cover swizzled texels that stay the same or are restored across frame generations, two textures alternating on one stage, and which guest bytes the hash takes in. Needless hashing and uploading costs time every frame, so such regressions should fail here.

The cache has three ways to answer a request: trust the entry, hash the guest bytes and keep the host texture, or hash and upload. The returned pointer is the same in all three, so the tests have to read the counters to tell them apart. My concern is that they read too few counters at each step.

In the static test, the first request is checked for one hash and one upload, and the two repeats are then checked for one hash and two fast hits. After the guest rewrites the texels within the same generation, only the hash count is read. After the generation steps, hashes and uploads are read, but fast hits are not. The number of bytes hashed does not appear in any of those checks.

The child case for the validation switch shows the gap most clearly. It makes three requests and returns `nv2a_TextureCacheCounters.hashes` as its exit code, and the parent compares that code with 3 when the switch is set and with 1 when it is not. Suppose validation hashed three times and also uploaded three times, although the texels never change. The exit code would still be 3 and the test would pass. With the new check the child also prints its counters, and the parent wants `hashes=3 bytes=192 fast_hits=0 uploads=1`, so three uploads would fail.

I could add the missing `EXPECT_EQ` lines one by one, but that makes four lines per step, and it is easy to leave one out again. Instead I write a small function, `Counters`, that formats the four values as one string. One comparison then fixes all four, and a failure prints them together, which usually says at once which path was taken. The child process can print the same string, so the parent and the in-process tests share one notation.

I considered a gmock matcher over `TextureCacheStats`, but a matcher does not cross the process boundary, so the child would need a text form anyway. A plain string also keeps the expectations readable. `HasSubstr` is already declared at the top of the file, and it suits the parent, because the child's standard error may hold other lines as well. `nv2a_internal.h` includes `<cstdio>`, so the `fprintf` in the child needs no further header.

The values for the static test follow from its 4x4 texture at four bytes a texel, which is 64 bytes. The first request gives `hashes=1 bytes=64 fast_hits=0 uploads=1`, and two repeats raise fast hits to 2. The request after the rewrite is still in the same generation, so it must be a third fast hit. At present that step only shows that the hash count stays at 1. Stepping the generation then gives two hashes, 128 bytes and two uploads, with fast hits still at 3, and the request after it brings them to 4. I check between those two requests, because a single check after both cannot say which of them hashed.

The linear test has 32 bytes and no fast path. Its three requests should therefore read 32, 64 and 96 bytes with fast hits at 0 throughout, and only the third uploads again. Today a linear request that hashed and was also counted as a fast hit would go unnoticed there.

The failed-upload test uses a 2x2 texture of 16 bytes. After two failing locks I expect two hashes, 32 bytes and no uploads. The present lines check uploads only after the lock works again, and the final count of 1 already implies that failures are not counted. Saying so at the point of failure is still clearer. The successful request brings the line to 48 bytes and one upload, and the last request adds the fast hit that the comment above the test promises.

Sharper counters alone do not cover every path that matters. In the static test the generation steps only after the texels have changed, so the cheaper outcome of a new generation, a hash without an upload, is not exercised there. That is probably the most common case in a running game, since most textures do not change from frame to frame. I add a test that steps through three generations with untouched texels and two requests in each. It ends at four hashes, 256 bytes, three fast hits and one upload. It also compares the device's lock count before and after, which shows without the cache's own counters that the host texture is not written again.

A related case is content that changes and changes back. If the guest writes other bytes and restores the first ones before the next request, the hash is equal and no upload is due. If a request sees the other bytes in between, restoring the first ones has to upload again, because the host texture now holds the second version. A cache that treated a formerly seen hash as current would serve stale texels here. The test therefore also compares the final level with the one saved after the first upload.

The third new test alternates two textures on one stage within a single generation. The fast path should depend on the cache entry rather than on what the stage last had bound, so going back and forth should cost one hash for each texture. The sizes differ on purpose, 64 and 128 bytes. The total of 192 then shows that each was hashed exactly once, which two equal sizes would not prove.

The last new test fixes the range that the hash covers, for a swizzled, a compressed and a linear texture. It changes the word directly behind the texture, which must cause no upload, and then the last word inside it, which must cause one. For the compressed 8x8 texture the size is four blocks of 8 bytes, so 32 bytes, and three requests read 96. A hash that stopped one word short would miss the second change, and one that ran past the end would upload on the first. I step the generation before each later request so that the swizzled and compressed textures are hashed again.

Some details need care. The texels are written from `Pattern`, whose bytes are distinct, so overwriting a word with 0xFFFFFFFF really changes it. Each case gets its own address, so it cannot reuse the previous case's entry, and the counters are reset so that each case reads on its own. I use single-level textures there, because the expected size then follows directly from the dimensions.

Nothing in the cache itself changes, and the values that the tests check today stay checked, either in the new line or where they stand. The child keeps its exit codes, including 2 for a missing texture, and only gains one line on standard error. The expected values come from the texture sizes and from the cache behaviour that the existing checks already describe. I still have to run the tests on the device fixture to confirm them.

@@ -23,6 +23,15 @@
 using nv2atest::RecordingTextures;
 using nv2atest::SetStage;
 using ::testing::HasSubstr;
+
+// The hash, byte, fast-hit and upload counters in one line. Comparing the whole line pins the path
+// each request took: a needless hash or an upload of equal bytes changes it, and a failure shows
+// the four values together. Child cases print it for their parent.
+std::string Counters() {
+  const TextureCacheStats& c = nv2a_TextureCacheCounters;
+  return "hashes=" + std::to_string(c.hashes) + " bytes=" + std::to_string(c.hashedBytes) +
+         " fast_hits=" + std::to_string(c.fastHits) + " uploads=" + std::to_string(c.uploads);
+}
 
 // The hash written from its description alone, one byte at a time.
 uint64_t ReferenceHash(const std::vector<std::vector<uint8_t>>& rows) {
@@ -142,26 +151,24 @@
   SetStage(0, 0x10000, Format(0x06, 2, 2), Control0());
   HostTexture* first = Prepare(0);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(nv2a_TextureCacheCounters.hashes, 1u);
-  EXPECT_EQ(nv2a_TextureCacheCounters.uploads, 1u);
+  EXPECT_EQ(Counters(), "hashes=1 bytes=64 fast_hits=0 uploads=1");
   EXPECT_EQ(Prepare(0), first);
   EXPECT_EQ(Prepare(0), first);
-  EXPECT_EQ(nv2a_TextureCacheCounters.hashes, 1u);
-  EXPECT_EQ(nv2a_TextureCacheCounters.fastHits, 2u);
+  EXPECT_EQ(Counters(), "hashes=1 bytes=64 fast_hits=2 uploads=1");
 
   // The guest rewrites the texels in place: the next generation hashes once and re-uploads.
   gpu_.Guest().Write(0x10000, nv2atest::Pattern(64, 6).data(), 64);
   // Still generation 1, so the rewritten bytes go unnoticed and the old upload is served. The fast
   // path relies on this: guest changes to a swizzled texture show only once frameGeneration moves.
   EXPECT_EQ(Prepare(0), first);
-  EXPECT_EQ(nv2a_TextureCacheCounters.hashes, 1u);
+  EXPECT_EQ(Counters(), "hashes=1 bytes=64 fast_hits=3 uploads=1");
   // Stepping the generation forces one hash. Its result differs, so the texels are uploaded again
   // into the same host texture, and the second request is fast once more.
   ++nv2a_Surfaces.frameGeneration;
   EXPECT_EQ(Prepare(0), first);
+  EXPECT_EQ(Counters(), "hashes=2 bytes=128 fast_hits=3 uploads=2");
   EXPECT_EQ(Prepare(0), first);
-  EXPECT_EQ(nv2a_TextureCacheCounters.hashes, 2u);
-  EXPECT_EQ(nv2a_TextureCacheCounters.uploads, 2u);
+  EXPECT_EQ(Counters(), "hashes=2 bytes=128 fast_hits=4 uploads=2");
   const std::vector<uint8_t> swizzled = nv2atest::Pattern(64, 6);
   std::vector<uint8_t> linear(64);
   nv2a_UnswizzleTexels(linear.data(), swizzled.data(), 4, 4, 4);
@@ -187,9 +194,9 @@
   SetStage(1, 0x20000, 0x1200, Control0(), 0, Rect(4, 2));
   HostTexture* texture = Prepare(1);
   ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(Counters(), "hashes=1 bytes=32 fast_hits=0 uploads=1");
   EXPECT_EQ(Prepare(1), texture);
-  EXPECT_EQ(nv2a_TextureCacheCounters.hashes, 2u);
-  EXPECT_EQ(nv2a_TextureCacheCounters.uploads, 1u);
+  EXPECT_EQ(Counters(), "hashes=2 bytes=64 fast_hits=0 uploads=1");
   EXPECT_EQ(nv2a_StageBindings[1].valid, 1u);
   const uint64_t firstHash = nv2a_StageBindings[1].lastHash;
 
@@ -198,9 +205,101 @@
   // The generation hasn't moved, yet the new bytes are picked up, unlike in the swizzled case. The
   // level then equals the guest bytes directly, as linear rows need no reordering.
   EXPECT_EQ(Prepare(1), texture);
-  EXPECT_EQ(nv2a_TextureCacheCounters.uploads, 2u);
+  EXPECT_EQ(Counters(), "hashes=3 bytes=96 fast_hits=0 uploads=2");
   EXPECT_NE(nv2a_StageBindings[1].lastHash, firstHash);
   EXPECT_EQ(RecordingTextures::Level(texture, 0), next);
+}
+
+// A new generation alone costs one hash and no upload. The lock count shows independently of the
+// cache's own counters that the host texture isn't written again.
+TEST_F(TextureCache, UnchangedTexelsAreHashedOncePerGenerationAndNotUploadedAgain) {
+  gpu_.Guest().Write(0x18000, nv2atest::Pattern(64, 7).data(), 64);
+  SetStage(0, 0x18000, Format(0x06, 2, 2), Control0());
+  HostTexture* texture = Prepare(0);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(Counters(), "hashes=1 bytes=64 fast_hits=0 uploads=1");
+  const uint32_t locks = device_.locks;
+  for (int step = 0; step < 3; ++step) {
+    ++nv2a_Surfaces.frameGeneration;
+    EXPECT_EQ(Prepare(0), texture);
+    EXPECT_EQ(Prepare(0), texture);
+  }
+  EXPECT_EQ(Counters(), "hashes=4 bytes=256 fast_hits=3 uploads=1");
+  EXPECT_EQ(device_.locks, locks);
+  EXPECT_EQ(device_.creates, 1u);
+}
+
+TEST_F(TextureCache, RestoredTexelsAreUploadedOnlyWhenTheChangeWasSeen) {
+  const std::vector<uint8_t> original = nv2atest::Pattern(64, 5);
+  const std::vector<uint8_t> other = nv2atest::Pattern(64, 6);
+  gpu_.Guest().Write(0x19000, original.data(), 64);
+  SetStage(0, 0x19000, Format(0x06, 2, 2), Control0());
+  HostTexture* texture = Prepare(0);
+  ASSERT_NE(texture, nullptr);
+  const std::vector<uint8_t> uploaded = RecordingTextures::Level(texture, 0);
+
+  // Changed and restored between two requests: the hash is equal, so nothing is uploaded.
+  gpu_.Guest().Write(0x19000, other.data(), 64);
+  gpu_.Guest().Write(0x19000, original.data(), 64);
+  ++nv2a_Surfaces.frameGeneration;
+  EXPECT_EQ(Prepare(0), texture);
+  EXPECT_EQ(Counters(), "hashes=2 bytes=128 fast_hits=0 uploads=1");
+
+  // A request sees the other bytes, so the host texture holds them and the way back uploads too.
+  gpu_.Guest().Write(0x19000, other.data(), 64);
+  ++nv2a_Surfaces.frameGeneration;
+  EXPECT_EQ(Prepare(0), texture);
+  gpu_.Guest().Write(0x19000, original.data(), 64);
+  ++nv2a_Surfaces.frameGeneration;
+  EXPECT_EQ(Prepare(0), texture);
+  EXPECT_EQ(Counters(), "hashes=4 bytes=256 fast_hits=0 uploads=3");
+  EXPECT_EQ(RecordingTextures::Level(texture, 0), uploaded);
+}
+
+// The fast path belongs to the entry, not to what the stage had bound last. The sizes differ, 64
+// and 128 bytes, so the byte count shows that each texture was hashed once.
+TEST_F(TextureCache, TexturesAlternatingOnOneStageKeepTheFastPath) {
+  HostTexture* textures[2] = {};
+  for (int request = 0; request < 6; ++request) {
+    const uint32_t which = request % 2;
+    SetStage(0, 0x1A000 + which * 0x1000, Format(0x06, 2 + which, 2), Control0());
+    HostTexture* texture = Prepare(0);
+    ASSERT_NE(texture, nullptr);
+    if (request < 2) textures[which] = texture;
+    EXPECT_EQ(texture, textures[which]);
+  }
+  EXPECT_NE(textures[0], textures[1]);
+  EXPECT_EQ(Counters(), "hashes=2 bytes=192 fast_hits=4 uploads=2");
+}
+
+// The hash takes in the last word of the texture and not the word behind it.
+TEST_F(TextureCache, HashCoversExactlyTheBytesOfTheTexture) {
+  struct Case {
+    const char* name;
+    uint32_t format, rect, bytes;
+  };
+  const Case cases[] = {{"swizzled 8x4", Format(0x06, 3, 2), 0, 128},
+                        {"compressed 8x8", Format(0x0C, 3, 3), 0, 32},
+                        {"linear 8x4", 0x1200, Rect(8, 4), 128}};
+  uint32_t address = 0x70000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nv2a_TextureCacheCounters = TextureCacheStats{};
+    gpu_.Guest().Write(address, nv2atest::Pattern(c.bytes + 4, 9).data(), c.bytes + 4);
+    SetStage(0, address, c.format, Control0(), 0, c.rect);
+    ASSERT_NE(Prepare(0), nullptr);
+    gpu_.Guest().WriteU32(address + c.bytes, 0xFFFFFFFF);
+    ++nv2a_Surfaces.frameGeneration;
+    ASSERT_NE(Prepare(0), nullptr);
+    EXPECT_EQ(Counters(),
+              "hashes=2 bytes=" + std::to_string(2 * c.bytes) + " fast_hits=0 uploads=1");
+    gpu_.Guest().WriteU32(address + c.bytes - 4, 0xFFFFFFFF);
+    ++nv2a_Surfaces.frameGeneration;
+    ASSERT_NE(Prepare(0), nullptr);
+    EXPECT_EQ(Counters(),
+              "hashes=3 bytes=" + std::to_string(3 * c.bytes) + " fast_hits=0 uploads=2");
+    address += 0x1000;
+  }
 }
 
 TEST_F(TextureCache, TheTwoHundredFiftySeventhTextureEvictsTheLeastRecentlyUsed) {
@@ -286,13 +385,13 @@
   EXPECT_EQ(Prepare(0), nullptr);
   EXPECT_EQ(Prepare(0), nullptr);
   EXPECT_EQ(device_.creates, 1u);
-  EXPECT_EQ(nv2a_TextureCacheCounters.hashes, 2u);
+  EXPECT_EQ(Counters(), "hashes=2 bytes=32 fast_hits=0 uploads=0");
   device_.failLock = false;
   HostTexture* texture = Prepare(0);
   ASSERT_NE(texture, nullptr);
-  EXPECT_EQ(nv2a_TextureCacheCounters.uploads, 1u);
+  EXPECT_EQ(Counters(), "hashes=3 bytes=48 fast_hits=0 uploads=1");
   EXPECT_EQ(Prepare(0), texture);
-  EXPECT_EQ(nv2a_TextureCacheCounters.hashes, 3u);
+  EXPECT_EQ(Counters(), "hashes=3 bytes=48 fast_hits=1 uploads=1");
 }
 
 TEST_F(TextureCache, MultiLevelTextureHashesAllItsBytes) {
@@ -345,6 +444,8 @@
   SetStage(0, 0x10000, Format(0x06, 2, 2), Control0());
   for (int i = 0; i < 3; ++i)
     if (nv2a_PrepareStageTexture(device.Device(), 0) == nullptr) return 2;
+  // The exit code has room for one counter; the parent reads the others from this line.
+  std::fprintf(stderr, "%s\n", Counters().c_str());
   return static_cast<int>(nv2a_TextureCacheCounters.hashes);
 }
 
@@ -390,9 +491,12 @@
   const kvtest::ChildResult child =
       kvtest::RunChild("TextureCacheValidateStatic", {{"KESTRION_VALIDATE_STATIC_TEXTURES", "1"}});
   EXPECT_EQ(child.exitCode, 3u) << child.standardError;
+  // The texels never change, so the extra hashes must not bring extra uploads.
+  EXPECT_THAT(child.standardError, HasSubstr("hashes=3 bytes=192 fast_hits=0 uploads=1"));
   const kvtest::ChildResult plain =
       kvtest::RunChild("TextureCacheValidateStatic", {{"KESTRION_VALIDATE_STATIC_TEXTURES", {}}});
   EXPECT_EQ(plain.exitCode, 1u) << plain.standardError;
+  EXPECT_THAT(plain.standardError, HasSubstr("hashes=1 bytes=64 fast_hits=2 uploads=1"));
 }
 
 }  // namespace
